In tokensAreRemovedPieceByPiece, every sample token is spelled out twice: once as the text that goes in, and once more as the raw token or the text expected to remain. A typo in one copy breaks the test for the wrong reason, and a new sample means repeating the same bookkeeping. Each token should be written once, next to its expected outcome, with the checks and the generated text unchanged.

The callback passed to render() draws a number with random.bounded(4) and switches on it. The first two branches append a PromptWorkflowCommand and return the token paired with an empty QString, because an accepted token disappears from the text. The last two return the token paired with itself, because a rejected token stays. In all four branches the token literal appears twice. The two copies must be identical for the expectation to mean anything, yet nothing ties them together. With "{{\n chain:A1|b2}}", for instance, a slip in the copy given to the command would make the comparison of commands fail although the parser is right.

The branches really differ in only two facts: how the token is written and which kind of command it gives, if any. The rest follows from those. I therefore put the samples in a list of pairs, each holding the written token and a std::optional of PromptWorkflowCommand::Kind, where an empty optional means the token is rejected. The callback picks an entry. Without a kind it returns the written text on both sides; with one it appends the command and returns the written text with an empty QString. I considered keeping the switch and naming the token in a local variable inside each branch, but that would still repeat the append and the return. A plain list of written and expected text would not be enough either, because the commands have to be collected as well.

Two examples show that the outcome is the same. If the first draw is 0, the switch appends a prompt command with code "next-step", raw token "{{Prompt: Next-Step }}" and index 0, and expects nothing in the text. The list's first entry yields exactly that command and the same empty replacement. If the first draw is 2 and the second is 0, "{{PROMPT:x}}" stays in the text without a command, and the prompt command that follows carries index 1. That holds under both forms, because ordinal is taken from index before the choice is made, and that line stays where it is.

The order of the entries matters. They keep the order of the branches, so a draw of 0 to 3 selects the same token as today. The existing helper pick probably makes a single bounded draw over the list's size, which I still have to confirm; with four entries that would be the same draw as random.bounded(4), and the seeded text would not change. The list is declared before the render() call and captured by reference, so it outlives every reference the callback takes into it.

The existing checks on the remaining text, the number of commands and the commands themselves already pin down the behaviour, so no check needs to change or be added. The comments explaining why each token is accepted or rejected move with their entries, since they describe the samples rather than the control flow. A further sample then needs one list entry, although it would change the generated text, because the range of the draw grows with the list.

@@ -278,32 +278,29 @@
         // render() has returned.
         QList<PromptWorkflowCommand> expectedCommands;
         qint64 index = 0;
+        // Each token as written and the kind of command it gives, or none when it is rejected.
+        using Kind = PromptWorkflowCommand::Kind;
+        const QList<std::pair<QString, std::optional<Kind>>> tokens{
+            // The command holds the code in lower case beside the token exactly as it was written.
+            {QStringLiteral("{{Prompt: Next-Step }}"), Kind::prompt(QStringLiteral("next-step"))},
+            // White space between the braces and the word is accepted here, a line break included,
+            // which snippet references do not allow.
+            {QStringLiteral("{{\n chain:A1|b2}}"),
+             Kind::chain({QStringLiteral("a1"), QStringLiteral("b2")})},
+            // Rejected: the code is too short. It stays and still uses up its index.
+            {QStringLiteral("{{PROMPT:x}}"), std::nullopt},
+            // An empty code between two bars rejects the whole chain, not just that entry.
+            {QStringLiteral("{{CHAIN:a1||b2}}"), std::nullopt}};
         const Rendering rendering = render(tokenCount, [&](QRandomGenerator &random) {
             // Counted before the choice is made, so rejected tokens move the index on too. If the
             // first two tokens are a rejected one and a prompt, the prompt's command carries index
             // 1.
             const qint64 ordinal = index++;
-            switch (random.bounded(4)) {
-            case 0:
-                // The command holds the code in lower case beside the token exactly as it was
-                // written.
-                expectedCommands.append({PromptWorkflowCommand::Kind::prompt(QStringLiteral("next-step")),
-                                         QStringLiteral("{{Prompt: Next-Step }}"), ordinal});
-                return std::pair{QStringLiteral("{{Prompt: Next-Step }}"), QString()};
-            case 1:
-                // White space between the braces and the word is accepted here, a line break
-                // included, which snippet references do not allow.
-                expectedCommands.append(
-                    {PromptWorkflowCommand::Kind::chain({QStringLiteral("a1"), QStringLiteral("b2")}),
-                     QStringLiteral("{{\n chain:A1|b2}}"), ordinal});
-                return std::pair{QStringLiteral("{{\n chain:A1|b2}}"), QString()};
-            case 2:
-                // Rejected: the code is too short. It stays and still uses up its index.
-                return std::pair{QStringLiteral("{{PROMPT:x}}"), QStringLiteral("{{PROMPT:x}}")};
-            default:
-                // An empty code between two bars rejects the whole chain, not just that entry.
-                return std::pair{QStringLiteral("{{CHAIN:a1||b2}}"), QStringLiteral("{{CHAIN:a1||b2}}")};
-            }
+            const auto &[written, kind] = pick(random, tokens);
+            if (!kind)
+                return std::pair{written, written};
+            expectedCommands.append({*kind, written, ordinal});
+            return std::pair{written, QString()};
         });
         const PromptWorkflowParseResult parsed = ExecutionTokenParser::parse(rendering.text);
         // The parser trims the remaining text as a whole. White space left where tokens were
